The end-to-end test of quenlar-check's outputs always gives the pharmacy and the seller the same password. A run whose two passwords differ is therefore never exercised there, although that is the ordinary case. A mask that knew only one of the two, or treated a long password as short because the other one is, would go unnoticed. Please cover runs with two different passwords: both long, one of them short, and one contained in the other. Each echo should come out masked or withheld as it should, in the check's outputs and the kit's journal. The existing cases must keep their checks.

The check takes two passwords, one through `--senha-farmacia` and one through `--senha-vendedor`, and so does the kit it runs against. In this test both programs get the same string twice: the constructor of `Kit` has a single `password` parameter, and so does the `check` helper. Every run therefore has one secret to hide, whichever option it arrives by.

That leaves a real hole. Suppose quenlar-check registered only the pharmacy's password with its mask. With equal passwords, the seller's would still be masked, because it is the same text. An exchange of the two values in the request would go unnoticed as well, because the kit accepts the same string in both places.

The masking rule also has parts that need two secrets to show. `SecretMask` withholds an outside text whole when a password shorter than `kShortestMasked`, which is 4 characters, shows up in it. Otherwise it masks the longer passwords, and it keeps them longest first so that a longer one wins. With a single secret, neither the choice between the two treatments within one run nor that order can be observed.

The scenario rules already offer a way in. The login "recusa" is refused with a message that echoes a password, and "falha" gets a fault that echoes one too. If the refusal echoes the pharmacy's password and the fault echoes the seller's, one kit exercises both secrets without new logins or new message shapes. When the two are equal, the rules hold exactly the texts they hold today.

I want the existing test to keep calling the helpers as it does. A small `Passwords` type that converts implicitly from one string, meaning the same password for both, lets `Kit`, `check` and `expect_no_password` accept either form. The alternative is to add a second string parameter to each helper. That would touch every call for no gain, and two adjacent parameters of the same type are easy to swap by mistake. The implicit conversion is deliberate, so I mark it with the same NOLINT note that `MixedText` uses for its converting constructors.

For the new cases I prefer a table that states the expected text of the refusal and of the fault, rather than computing them with the `shown` helper. That helper takes one password. Teaching it about short ones, long ones and their order would rebuild the program's own rule inside the test. A row that says "Senha ******** recusada" or `kWithheld` is easy to check by reading, and it cannot share a mistake with the code under test.

Take the row with "42" for the pharmacy and "Vinte&<>caracteres 9" for the seller. Under the present lines, "42" can only be used for both, so the refusal is "Senha 42 recusada" and the fault is "Falha: 42", and both echoes are short. Under the new lines the fault is "Falha: Vinte&<>caracteres 9". It does not contain "42", so it must come out as "Falha: ********." while the refusal in the same kit is withheld. The full stop comes from the error display, which appends it after a text ending in a byte above 46, and "9" is such a byte. A row with the short password on the seller's side pins the reverse.

The containment rows matter most for order. With "ação" and "ação 2024", masking the shorter one first would leave "Senha ******** 2024 recusada", which gives away the rest of the longer password. The expected text is "Senha ******** recusada", and I include both assignments so that the order of the options cannot decide the result. Another pair puts "42" inside "ab42<> z". There even the echo of the long password holds a short one, so both texts must be withheld whole, again in both assignments.

I choose the values so that the expectations rest only on the rule. "42" is not in "Medicamento não autorizado" or in "99S", so in every row the second half of the refusal line and the status stay as they are. A one-letter password such as "a" would also withhold "Medicamento não autorizado", which blurs what a row says. No new password is longer than the 20 characters already in use.

The search for leaks has to cover both secrets. `expect_no_password` currently passes one password to `expect_no_password_in` for each of the five outputs. It should go through the distinct passwords of the run, so that equal ones are looked for once and differing ones are both looked for. The search itself stays as it is: a long password is sought in each of its forms, and a short one through the server's echoes of it.

The journal needs the same treatment, and its block would otherwise be copied into the second test. I move it into a fixture helper that keeps the count of 6 calls, the two masked request fields, the refusal's text and the search for leaks. The caller supplies the expected refusal. For the existing cases that is `shown(refusal_of(password), password)`, which is the withheld text for a short password and "Senha ******** recusada" for a long one, the same values the present conditional yields.

One consequence is that an `ASSERT_EQ` inside a void helper returns from the helper only. If the number of calls is wrong, the test still fails, but the loop goes on to the next password instead of stopping. Since the journal is the last thing checked in each round, nothing after it in that round relies on it, and the remaining passwords get their chance to report.

The count of 6 also fits the new test. A whole run approves four phases, and the refused and the faulted runs add one call each. The new test leaves out the run with an untrusted certificate, because its fixed error text has nothing to do with how many passwords there are. That keeps each new row at three runs of the check, which probably matters most under Wine, where every start is slow.

Each new row should pin these points: the whole run passes with its usual lines and an empty stderr; the refusal reads as the row states on the terminal, in the JSON report, in the JUnit report and in the trace; the fault reads as stated on the terminal and in the JSON report. Both password fields of the whole run's trace show the mask, and neither password is found in any output or in the journal. A separate test keeps these failures apart from the single-password ones, and a description in each row says which pairing broke.

@@ -3,7 +3,9 @@
 // against quenlar-homolog over HTTPS, for passwords of 1 to 20 characters.
 // The program's own texts come out as they do without a password; a password
 // that the server echoes is masked there, or the server's text is withheld
-// whole when the password is short.
+// whole when the password is short. The pharmacy's and the seller's password
+// are the same in one test and differ in the other, where each is masked or
+// withheld by its own length.
 //
 // With QUENLAR_CHECK_UNDER_WINE set to a Windows build folder, the check run
 // is that build's quenlar-check.exe under Wine (tests/e2e/check_windows.sh).
@@ -54,6 +56,55 @@
 std::string refusal_of(const std::string& password) { return "Senha " + password + " recusada"; }
 std::string fault_of(const std::string& password) { return "Falha: " + password; }
 constexpr const char* kNotAuthorized = "Medicamento não autorizado";
+
+// The two passwords of a run.
+struct Passwords {
+  // One password for both.
+  Passwords(const std::string& both)  // NOLINT(google-explicit-constructor): a run's usual case
+      : farmacia(both), vendedor(both) {}
+  Passwords(const std::string& of_farmacia, const std::string& of_vendedor)
+      : farmacia(of_farmacia), vendedor(of_vendedor) {}
+
+  // The different ones among them.
+  std::vector<std::string> each() const {
+    if (farmacia == vendedor) return {farmacia};
+    return {farmacia, vendedor};
+  }
+
+  std::string farmacia;
+  std::string vendedor;
+};
+
+// Two different passwords, and how the refusal that echoes the pharmacy's and
+// the fault that echoes the seller's are shown.
+struct TwoPasswords {
+  std::string what;
+  Passwords passwords;
+  std::string refusal;
+  std::string fault;
+};
+
+constexpr const char* kMaskedRefusal = "Senha ******** recusada";
+constexpr const char* kMaskedFault = "Falha: ********";
+
+const std::vector<TwoPasswords> kTwoPasswords = {
+    {"both long", {"ab1&<> z", "Vinte&<>caracteres 9"}, kMaskedRefusal, kMaskedFault},
+    // A short one withholds only the texts it shows up in.
+    {"pharmacy's short", {"42", "Vinte&<>caracteres 9"}, std::string(kWithheld), kMaskedFault},
+    {"seller's short", {"ab1&<> z", "42"}, kMaskedRefusal, std::string(kWithheld)},
+    // The longer one is masked whole, with no rest of it left over.
+    {"pharmacy's in the seller's", {"ação", "ação 2024"}, kMaskedRefusal, kMaskedFault},
+    {"seller's in the pharmacy's", {"ação 2024", "ação"}, kMaskedRefusal, kMaskedFault},
+    // An echo of the long one holds the short one too.
+    {"pharmacy's short, in the seller's",
+     {"42", "ab42<> z"},
+     std::string(kWithheld),
+     std::string(kWithheld)},
+    {"seller's short, in the pharmacy's",
+     {"ab42<> z", "42"},
+     std::string(kWithheld),
+     std::string(kWithheld)},
+};
 
 const std::vector<std::string> kPassedRun = {
     "Enviando Solicitação", "Solicitação Aprovada",
@@ -166,19 +217,20 @@
   return text;
 }
 
-// quenlar-homolog on a free loopback port over HTTPS, accepting `password`
-// for both passwords, with two rules: the pharmacy login "recusa" is refused
-// with a message that echoes the password, "falha" gets a fault that does.
+// quenlar-homolog on a free loopback port over HTTPS, accepting `passwords`,
+// with two rules: the pharmacy login "recusa" is refused with a message that
+// echoes the pharmacy's password, "falha" gets a fault that echoes the seller's.
 class Kit {
  public:
-  Kit(const fs::path& dir, const fs::path& certs, const std::string& password) {
+  Kit(const fs::path& dir, const fs::path& certs, const Passwords& passwords) {
+    const std::string refusal = refusal_of(passwords.farmacia);
     const json rules = {{"rules",
                          {{{"match", {{"usuarioFarmacia", "recusa"}}},
-                           {"refuse", {{"code", "99S"}, {"message", refusal_of(password)}}}},
+                           {"refuse", {{"code", "99S"}, {"message", refusal}}}},
                           {{"match", {{"usuarioFarmacia", "falha"}}},
                            {"fault",
                             {{"faultcode", "soap:Server"},
-                             {"faultstring", fault_of(password)},
+                             {"faultstring", fault_of(passwords.vendedor)},
                              {"http_status", 200}}}}}}};
     const fs::path scenarios = dir / "cenarios.json";
     std::ofstream(scenarios) << rules.dump();
@@ -190,9 +242,9 @@
                                            "--key",
                                            (certs / "server.key").string(),
                                            "--senha-farmacia",
-                                           password,
+                                           passwords.farmacia,
                                            "--senha-vendedor",
-                                           password,
+                                           passwords.vendedor,
                                            "--scenarios",
                                            scenarios.string()};
     program_ = std::make_unique<BackgroundProgram>(argv, dir / "kit.out", dir / "kit.err");
@@ -244,8 +296,8 @@
     ASSERT_EQ(made.exit_status, 0) << made.err;
   }
 
-  // The check against url with the row's password for both passwords.
-  CheckRun check(const std::string& url, const std::string& login, const std::string& password,
+  // The check against url with the row's passwords.
+  CheckRun check(const std::string& url, const std::string& login, const Passwords& passwords,
                  bool trusted = true) {
     const std::string tag = std::to_string(++runs_);
     const fs::path trace = dir_.path() / ("trace-" + tag + ".txt");
@@ -261,9 +313,9 @@
     const std::vector<std::string> options = {"--endpoint",       url,
                                               "--cnpj",           "11.222.333/0001-81",
                                               "--login-farmacia", login,
-                                              "--senha-farmacia", password,
+                                              "--senha-farmacia", passwords.farmacia,
                                               "--cpf-vendedor",   "123.456.789-09",
-                                              "--senha-vendedor", password,
+                                              "--senha-vendedor", passwords.vendedor,
                                               "--intervalo",      "0",
                                               "--trace",          check_path(trace),
                                               "--report",         check_path(report),
@@ -281,14 +333,37 @@
     return run;
   }
 
-  // Every output of a run holds the password in no form.
-  static void expect_no_password(const CheckRun& run, const std::string& password) {
+  // Every output of a run holds neither password in any form.
+  static void expect_no_password(const CheckRun& run, const Passwords& passwords) {
     const std::pair<const char*, const std::string*> outputs[] = {{"stdout", &run.result.out},
                                                                   {"stderr", &run.result.err},
                                                                   {"the trace", &run.trace},
                                                                   {"the JSON report", &run.report},
                                                                   {"the JUnit report", &run.junit}};
-    for (const auto& [what, text] : outputs) expect_no_password_in(*text, password, what);
+    for (const auto& [what, text] : outputs) {
+      for (const std::string& password : passwords.each()) {
+        expect_no_password_in(*text, password, what);
+      }
+    }
+  }
+
+  // The kit's journal after a whole run, a refused one and a faulted one: the
+  // request fields masked by name, the refusal's message as `refusal`.
+  void expect_masked_journal(const Kit& kit, const Passwords& passwords,
+                             const std::string& refusal) const {
+    const json calls = kit.calls(certs_ / "ca.pem");
+    ASSERT_EQ(calls.size(), 6u) << calls.dump();
+    std::string journal;
+    for (const json& call : calls) {
+      const std::string request = call["request"].get<std::string>();
+      EXPECT_THAT(request, HasSubstr(">********</senhaFarmacia>"));
+      EXPECT_THAT(request, HasSubstr(">********</senhaVendedor>"));
+      journal += request + "\n" + call["reply"].get<std::string>() + "\n";
+    }
+    EXPECT_THAT(journal, HasSubstr(refusal));
+    for (const std::string& password : passwords.each()) {
+      expect_no_password_in(journal, password, "the kit's journal");
+    }
   }
 
   TempDir dir_;
@@ -352,18 +427,51 @@
     EXPECT_EQ(json::parse(untrusted.report)["error"], "Server Certificate not accepted.");
     expect_no_password(untrusted, password);
 
-    // The kit's journal: the request fields masked by name, the echoes as above.
-    const json calls = kit.calls(certs_ / "ca.pem");
-    ASSERT_EQ(calls.size(), 6u) << calls.dump();
-    std::string journal;
-    for (const json& call : calls) {
-      const std::string request = call["request"].get<std::string>();
-      EXPECT_THAT(request, HasSubstr(">********</senhaFarmacia>"));
-      EXPECT_THAT(request, HasSubstr(">********</senhaVendedor>"));
-      journal += request + "\n" + call["reply"].get<std::string>() + "\n";
-    }
-    EXPECT_THAT(journal, HasSubstr(is_short(password) ? withheld : "Senha ******** recusada"));
-    expect_no_password_in(journal, password, "the kit's journal");
+    expect_masked_journal(kit, password, shown(refusal_of(password), password));
+  }
+}
+
+TEST_F(CheckPasswords, TwoDifferentPasswordsAreEachMaskedOrWithheld) {
+  for (const TwoPasswords& row : kTwoPasswords) {
+    SCOPED_TRACE(row.what);
+    const fs::path kit_dir = dir_.path() / ("kit-" + std::to_string(runs_));
+    fs::create_directories(kit_dir);
+    const Kit kit(kit_dir, certs_, row.passwords);
+    ASSERT_EQ(kit.problem(), "");
+
+    // A whole run: each password goes in its own field, masked in the trace.
+    const CheckRun passed = check(kit.url(), "farmacia.demo", row.passwords);
+    EXPECT_EQ(passed.result.exit_status, 0) << passed.result.out << passed.result.err;
+    EXPECT_THAT(passed.lines, ElementsAreArray(kPassedRun));
+    EXPECT_EQ(passed.result.err, "");
+    EXPECT_THAT(passed.trace, HasSubstr(">********</senhaFarmacia>"));
+    EXPECT_THAT(passed.trace, HasSubstr(">********</senhaVendedor>"));
+    expect_no_password(passed, row.passwords);
+
+    // The refusal echoes the pharmacy's password.
+    const std::string refusal = row.refusal + " - " + kNotAuthorized;
+    const CheckRun refused = check(kit.url(), "recusa", row.passwords);
+    EXPECT_EQ(refused.result.exit_status, 1) << refused.result.out << refused.result.err;
+    EXPECT_THAT(refused.lines,
+                ElementsAre("Enviando Solicitação", refusal, "Solicitação Reprovada"));
+    ASSERT_TRUE(json::accept(refused.report)) << refused.report;
+    const json refused_report = json::parse(refused.report);
+    EXPECT_EQ(refused_report["phases"][0]["message"], refusal);
+    EXPECT_EQ(refused_report["phases"][0]["status"], "99S");
+    EXPECT_THAT(refused.junit, HasSubstr(row.refusal));
+    EXPECT_THAT(refused.trace, HasSubstr(row.refusal));
+    expect_no_password(refused, row.passwords);
+
+    // The fault echoes the seller's; the full stop is the program's own.
+    const std::string fault = row.fault + ".";
+    const CheckRun faulted = check(kit.url(), "falha", row.passwords);
+    EXPECT_EQ(faulted.result.exit_status, 2) << faulted.result.out << faulted.result.err;
+    EXPECT_THAT(faulted.lines, ElementsAre("Enviando Solicitação", fault));
+    ASSERT_TRUE(json::accept(faulted.report)) << faulted.report;
+    EXPECT_EQ(json::parse(faulted.report)["error"], fault);
+    expect_no_password(faulted, row.passwords);
+
+    expect_masked_journal(kit, row.passwords, row.refusal);
   }
 }
 
